Uploading indices every frame costs more than it should. An upload from a byte array allocates fresh memory on each call, although vector uploads already reuse theirs. An upload that replaces the whole buffer overwrites storage that earlier draws may still be reading, so the driver may have to wait or make its own copy. Make frequent uploads cheap from both sources, and let a full replacement proceed without waiting for earlier draws. An upload of zero indices should do no GL work. Accepted ranges, stored indices and error messages must stay as they are.

Both uploads prepare a 16-bit copy of the indices and pass it to `write`, so the cost of a per-frame upload has two parts: making the copy, and handing it to GL. The vector path already borrows its copy from `ScratchVector`, with a comment saying that particle systems upload every frame. The byte-array path builds a `std::vector<uint16_t>` of `count` elements instead, which means an allocation and a free for each nonempty call. Nothing about byte arrays makes them a rarer source, so the two paths should behave alike.

The second part is `write`, which always calls `glBufferSubData`. That call must keep the rest of the buffer intact and must not disturb draws that were issued earlier. If the GPU still has to read the old indices, the driver either waits or keeps a private copy; which one it picks depends on the driver. When the upload covers the whole buffer, none of the old contents are needed, and the code never tells GL so.

For a full replacement I call `glBufferData` with the same target, the size from `gpuBytes()` and the new indices as initial data. This gives the buffer object a new data store under the same name, and the driver can release the old store once pending draws are done with it. The constructor allocates with the same size expression and the same `GL_DYNAMIC_DRAW` hint, so the buffer keeps its capacity and usage. Because the name does not change, whatever refers to `buffer_` stays valid.

The condition is `startOffset == 0 && count == numIndices_`. A partial upload has to preserve the indices outside its range, so it stays on `glBufferSubData`. Take a buffer of 6 indices. An upload of 6 from index 0 is a 12-byte `glBufferSubData` at offset 0 today and becomes a 12-byte `glBufferData`. An upload of 3 from index 3 remains a 6-byte `glBufferSubData` at byte offset 6, and the first three indices survive.

I also consider mapping the buffer with `glMapBufferRange` and converting straight into it, which would remove the intermediate copy. It brings its own failure handling, though: mapping can fail, and `glUnmapBuffer` can report that the contents were lost, which requires writing the data again. The vector path also needs all its values checked before GL memory is touched. A pooled copy is simpler and keeps the shared `write` with its present signature.

For byte arrays, the source is little-endian by definition, so on a little-endian machine the bytes already have the layout that GL wants. There a `memcpy` into the scratch vector replaces the per-index shifting, and a big-endian machine keeps the explicit assembly from two bytes. I do not pass the byte pointer directly to `write`, because the offset may be odd and `write` takes a `const uint16_t*`; a misaligned pointer of that type is not valid C++. With bytes 00 01 00 02 01, a byte offset of 1 and a count of 2, the present loop yields 1 and 258, and the copy yields the same two values.

For vectors, the present loop tests each index and may raise in the middle, and that early exit makes it hard for a compiler to vectorize. I let the loop convert everything while it ORs the values together, and compare the result with 0xffff afterwards. A bit above the low sixteen is set in the combined value exactly when some index has such a bit, so no oversized index slips through. Only in the failing case does a second pass look for the first offender. For the input 3, 70000, 80000 the present code raises "Index 70000 exceeds 65535." at the second element. The new code combines the three values to 80371, finds 70000 first and raises the same text. The raise still happens before `write`, so the GL buffer stays unchanged.

Zero counts need care. The byte-array path accepts a count of 0 even when the byte offset lies past the end, because the available count is then 0 and the check passes. Taking a subspan from such an offset would be invalid, whereas the present loop simply never reads. Both uploads therefore return right after the range check when `count` is 0. Such a call still raises on a disposed buffer or a bad start, but it no longer touches the GL bindings. Draw code probably binds its own vertex array anyway, since every nonempty upload leaves the default one bound.

The scratch pool is a plain static without locking. The vector path relies on it already, so byte-array uploads from another thread would be the only new exposure; uploads probably all run on the thread that owns the context, but that should be confirmed. The pool also keeps the capacity of its largest uploads, which is the price of not allocating again.

Tests should read the buffer back after a full upload, and after a partial upload that follows it, to show that the untouched indices survive. They should cover an odd byte offset, a zero count with a byte offset past the end, and a vector with two oversized indices, where the message names the first and the old contents remain. `gpuBytes()` should report the same value before and after a full replacement.

@@ -1,14 +1,17 @@
 /*
  * Keeps triangle indices in a GL element buffer whose size is fixed at construction. Both uploads
- * first check that the resource is live and the range fits, then build a 16-bit copy and hand it
- * to one shared write. Disposal and destruction both go through the base class, which calls back
- * to delete the buffer.
+ * first check that the resource is live and the range fits, then build a 16-bit copy in pooled
+ * memory and hand it to one shared write. A write that covers the whole buffer gives it new
+ * storage of the same size, so that it need not wait for draws that still read the old one.
+ * Disposal and destruction both go through the base class, which calls back to delete the buffer.
  */
 #include "platform/gpu/IndexBuffer3D.h"
 
 #include <GLES3/gl3.h>
 
-#include <vector>
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "platform/gpu/Context3D.h"
 #include "runtime/core/Error.h"
@@ -19,6 +22,31 @@
 RUNTIME_DEFINE_CLASS(IndexBuffer3D, "platform.gpu::IndexBuffer3D", c.base<runtime::Object>())
 
 namespace {
+
+// Converts `in` to 16 bits; `out` has the same size. Raises for the first index above 65535.
+void narrowIndices(std::span<const uint32_t> in, std::span<uint16_t> out) {
+  // The loop has no early exit, so that the compiler can vectorize it. `combined` has a bit above
+  // the low 16 exactly when some index has one.
+  uint32_t combined = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    combined |= in[i];
+    out[i] = static_cast<uint16_t>(in[i]);
+  }
+  if (combined <= 0xffff) return;
+  auto tooLarge = std::find_if(in.begin(), in.end(), [](uint32_t v) { return v > 0xffff; });
+  runtime::raise<runtime::RangeError>("Index " + std::to_string(*tooLarge) + " exceeds 65535.");
+}
+
+// Fills `out` with little-endian 16-bit indices from the start of `in`, which holds enough bytes
+// and may begin at an odd address.
+void readIndices(std::span<const uint8_t> in, std::span<uint16_t> out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out.data(), in.data(), out.size_bytes());
+  } else {
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+  }
+}
 
 void checkRange(size_t available, int startOffset, int count, int numIndices) {
   if (startOffset < 0 || count < 0 || startOffset + count > numIndices ||
@@ -49,15 +77,12 @@
   // Called only for its check: it raises when the buffer is disposed.
   context();
   checkRange(data.size(), startOffset, count, numIndices_);
+  if (count == 0) return;
   runtime::ScratchVector<uint16_t> indices;  // particle systems upload every frame
   indices->resize(static_cast<size_t>(count));
   // All indices are converted before the write, so one that is too large leaves the GL buffer
   // unchanged.
-  for (size_t i = 0; i < indices->size(); ++i) {
-    if (data[i] > 0xffff)
-      runtime::raise<runtime::RangeError>("Index " + std::to_string(data[i]) + " exceeds 65535.");
-    (*indices)[i] = static_cast<uint16_t>(data[i]);
-  }
+  narrowIndices(data.first(indices->size()), *indices);
   write(indices->data(), startOffset, count);
 }
 
@@ -70,10 +95,12 @@
   // offset or one past the end gives 0, so only a count of 0 passes the check.
   size_t available = byteArrayOffset < 0 || offset > bytes.size() ? 0 : (bytes.size() - offset) / 2;
   checkRange(available, startOffset, count, numIndices_);
-  std::vector<uint16_t> indices(static_cast<size_t>(count));
-  for (size_t i = 0; i < indices.size(); ++i)
-    indices[i] = static_cast<uint16_t>(bytes[offset + 2 * i] | (bytes[offset + 2 * i + 1] << 8));
-  write(indices.data(), startOffset, count);
+  // With a count of 0 the offset may lie past the end, where no subspan can start.
+  if (count == 0) return;
+  runtime::ScratchVector<uint16_t> indices;
+  indices->resize(static_cast<size_t>(count));
+  readIndices(bytes.subspan(offset), *indices);
+  write(indices->data(), startOffset, count);
 }
 
 void IndexBuffer3D::write(const uint16_t* indices, int startOffset, int count) {
@@ -81,7 +108,13 @@
   // keeps other arrays unchanged.
   glBindVertexArray(0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_);
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, startOffset * 2, count * 2, indices);
+  if (startOffset == 0 && count == numIndices_) {
+    // Nothing of the old contents is kept: new storage leaves the old one to draws still pending.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpuBytes()), indices,
+                 GL_DYNAMIC_DRAW);
+  } else {
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, startOffset * 2, count * 2, indices);
+  }
 }
 
 void IndexBuffer3D::releaseGl() {
